When the runner cannot be started, `runTour` gives a misleading account. It prints no reason, reports "the runner ended with -1" and a run of 0 s, writes a time file for a run that never happened, and returns 1, although `Tours.h` promises 2 for a tour that could not start. A runner that crashes gets the same "ended with -1", so the two cases look alike at the end.

Please make a runner that cannot start return 2, with the system's reason and no time file. A runner ended by a signal should still return 1, but the message should name the signal number.

Besides `timedOut`, `Finished` has one field for how a program ended, `exitCode`, and its default of -1 stands for two different things. `runProgram` returns the untouched defaults when `posix_spawn` fails, and it also sets -1 when `WIFEXITED(status)` is false, which here means that a signal ended the child. By the time `runTour` looks at the result, it cannot tell a runner that never existed from one that crashed.

The first consequence is a wrong return value. `Tours.h` says that `runTour` returns 2 when the tour could not start and 1 when a line or the check failed. With a failed spawn, the final `return done.exitCode == 0 ? 0 : 1` gives 1, so a wrong runner path counts as a failed tour. The time file is also written for it, with zeros that look like a measurement. The second consequence is lost information: the spawn error number and the terminating signal are both known inside `runProgram`, and neither reaches the output.

Take a runner path that does not exist. On Linux `posix_spawn` returns ENOENT. Today the output has "tour: cannot start" with the path and no reason, then "tour took 0 s, 0 s of CPU", then "tour: the runner ended with -1", and the result is 1. With the new lines, the first message ends in the system's text for ENOENT, typically "No such file or directory". `runTour` then returns 2 before the time file and the "tour took" line.

Now take a runner that dies of a segmentation fault, which is signal 11 on Linux. Today `exitCode` is -1, the message is "tour: the runner ended with -1", and the result is 1. With the new lines `endSignal` is 11, the message is "tour: the runner was ended by signal 11", and the result is still 1, because the runner did start and then failed. A runner that exits with 3 still produces "the runner ended with 3" and 1, and an exit code of 0 still returns 0.

I prefer explicit fields in `Finished` to more special values of `exitCode`. Encoding a signal as 128 plus its number, as shells do, would mix it up with a real exit code in that range, and a second negative value for "not started" would need explaining wherever it is read. A `started` flag that defaults to false fits the existing idea that the defaults describe a program that could not be started. `exitCode` keeps its -1 for a signal, so such a run still cannot pass as a success.

The reason for a failed spawn has to come from the returned value, since `posix_spawn` returns the error number itself and `errno` need not hold it. `std::generic_category().message(spawned)` turns that number into text without another include, because the copy helper's header already brings in `<system_error>`. The number may also come from a file action, for instance when the log cannot be opened, so the text is useful even when the runner path is correct.

The time limit needs care, because a runner killed after `kTourLimit` also ends by a signal, namely SIGKILL. `endSignal` is set in that case too, but the time-out branch reports and returns 1 before the new signal message is reached, so the user still reads that the tour was stopped. The check on `started` stands just before the time file is written. The line that prints the log still runs for an unstarted runner, which is harmless because nothing has written to the log. `report()` then finds no time file for such a tour. It probably copes, since a tour that fails during set-up leaves none either, but that still has to be checked.

The comment above `runTour` must also say that 2 covers a runner that could not be started. A test should call `runTour` with a missing runner path and expect 2 and no `time.txt` in the output folder. A second one should use a small script as the runner that kills itself with a signal, and expect 1 and the signal number on stderr. A third with a plain non-zero exit should pin the existing message and the result 1.

@@ -63,11 +63,13 @@
     return out;
 }
 
-// The defaults describe a program that could not be started: exit code -1, no time-out and no time
-// used, which runTour reports as a failed run.
+// How the run of a program ended. The defaults describe a program that could not be started: it
+// has neither an exit status nor a signal and used no time, and runTour returns 2 for it.
 struct Finished {
-    int exitCode = -1;
+    bool started = false;
     bool timedOut = false;
+    int exitCode = -1;  // stays -1 when a signal ended the program
+    int endSignal = 0;  // the signal that ended the program, 0 when it exited by itself
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
@@ -101,9 +103,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::cerr << "tour: cannot start " << argv[0] << "\n";
+        // The number can also come from a file action, such as a log that cannot be opened, so the
+        // system's text for it is part of the message.
+        std::cerr << "tour: cannot start " << argv[0] << ": " << std::generic_category().message(spawned) << "\n";
         return done;
     }
+    done.started = true;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -126,16 +131,20 @@
     // User and system time together. It can exceed the wall time when several threads work at
     // once.
     done.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // A program ended by a signal has no exit status; -1 keeps it from passing as a success.
-    done.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit status. Its exit code stays -1, which keeps it from
+    // passing as a success, and the signal is kept for the message.
+    if (WIFEXITED(status))
+        done.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        done.endSignal = WTERMSIG(status);
     return done;
 }
 
 }  // namespace
 
-// Returns 2 when the tour could not be set up, 1 when the runner failed or ran out of time, and 0
-// when it passed. The script is fully resolved before the web API starts, so a mistake in it is
-// reported early.
+// Returns 2 when the tour could not be set up or its runner could not be started, 1 when the
+// runner failed, was ended by a signal or ran out of time, and 0 when it passed. The script is
+// fully resolved before the web API starts, so a mistake in it is reported early.
 int runTour(const TourRun& tour) {
     auto script = readText(tour.script);
     if (!script) {
@@ -210,6 +219,9 @@
               << languageName(tour.language) << ") into " << tour.out.string() << "\n" << std::flush;
     const Finished done = runProgram(arguments, runnerEnvironment(tour.language), tour.out / kLogFile);
     std::cout << readText(tour.out / kLogFile).value_or("");
+    // runProgram has already said why the runner could not be started. There was no run to time, so
+    // the tour ends here like one that could not be set up, without a time file.
+    if (!done.started) return 2;
     // Wall time first, then CPU time, as report() reads them back. It is written for failed and
     // stopped runs too.
     std::ofstream(tour.out / kTimeFile) << done.wallSeconds << " " << done.cpuSeconds << "\n";
@@ -218,6 +230,11 @@
         std::cerr << "tour: stopped after " << kTourLimit.count() << " s\n";
         return 1;
     }
+    // After the time limit, because a runner stopped there was ended by a signal too.
+    if (done.endSignal != 0) {
+        std::cerr << "tour: the runner was ended by signal " << done.endSignal << "\n";
+        return 1;
+    }
     if (done.exitCode != 0) std::cerr << "tour: the runner ended with " << done.exitCode << "\n";
     return done.exitCode == 0 ? 0 : 1;
 }
